The installation tool tests leave part of the documented lookup unchecked. The search order of the stand-alone tool is the plain path, then the suffixes 7, 3 and 4, yet no file with the suffix 7 is ever created. The lookup of the suite's tool is not called directly, and the choice that takes both paths from its caller is not tested at all. Please cover the full search order, the suite lookup with its file missing and present, and the choice between paths that the caller passes, so that a mistake in any of these fails a test.

The header gives FindStandAloneTool a fixed order: the path itself, then its variants "7", "3" and "4". The present test creates a file with the suffix 4, then one with the suffix 3, and then the plain name, and it expects each new file to displace the one before. That method is sound, but it leaves out the variant that ranks highest among the suffixes. A lookup that had lost "7", or that tried it after "3", would still satisfy every one of those expectations.

The values show the gap. After the file with suffix 3 is created, the present lines expect that file and go straight on to the plain name. With the new steps, a file with suffix 7 appears between the two, and FindStandAloneTool(configured) has to return that path. A lookup that knew only 3 and 4 would return the path ending in 3 at this point, and the comparison would fail.

I turn the separate steps for the suffixes into a loop over "4", "3" and "7". The order has to stay the reverse of the preference, because only then does each step prove a ranking and not just that a file exists. If the file with suffix 7 came first, the later steps would keep returning it and would say nothing about 3 and 4. The plain name remains a step of its own after the loop, so it still has to win over all three variants.

Inside the loop I build each file name as configured plus the suffix, and I deliberately do not call VariantPath. If the expected name came from the function that the lookup presumably uses itself, a fault in that function could cancel out on both sides of the comparison. Plain concatenation is right here because the configured name has no extension, and the plain-name step still compares the result with a literal file name in the demo folder. Nothing that is pinned today is therefore lost.

I also ask AnyInstallToolExists after each variant. At present it is checked as false at the start and as true only once the plain file exists, so an implementation that looked at the plain path alone would pass. The header says that a variant counts as the stand-alone tool. At the first step of the loop only the file with suffix 4 is there, so a true result can come from nothing but a variant.

VariantPath has a similar blind spot: its table is run with the text "3" only. A version that ignored its second argument and always inserted a 3 would pass all six cases. I keep the table and add the other two variant texts for each row, deriving the expected path by replacing the 3 in the expected result. That is safe because each expected path contains exactly one 3, namely the inserted one. For "/opt/rip/tool.tar.gz", the present check expects "/opt/rip/tool.tar3.gz", and the new one also expects "/opt/rip/tool.tar7.gz" and "/opt/rip/tool.tar4.gz".

For the suite, the present test creates the file and then checks only AnyInstallToolExists. It never asks FindSuiteTool, whose contract has two halves: empty while the file is missing, and the path itself once the file exists. I check the first half before the file is opened for writing and the second half right after it. The existing true result from AnyInstallToolExists stays as the last check of that test.

The larger gap is the overload of ChooseInstallTool that takes a stand-alone path, a suite path and the question. The existing choice test goes through the overload that reads both paths from the settings. That one probably forwards to the longer overload, but the test cannot tell whether the paths given by a caller are respected. My new test creates both tools of the settings first and then passes entirely different paths. If the function fell back to the settings, it would return an existing but wrong program, and the comparison would show it.

I write this test as a table, because the inputs and outcomes are regular: two paths, the operator's result, the program, its parameters and the number of questions. With both tools present, kChooseStandAlone has to give the stand-alone program without parameters, and 0 has to give the suite with kSuiteParameters, after one question each. With only one tool present, the result is set to the answer that would pick the absent one. That way the test shows that the answer is not used, and the expected count is 0.

The stand-alone path in the table is "given-tool.exe", while the file on disk is "given-tool7.exe". This ties the variant search to the choice and also exercises a name with an extension on disk, which the configured name cannot do. For the first row, the expected program is thus the path ending in "given-tool7.exe" and not the path that was passed in. A lookup that appended the suffix after the extension would search for "given-tool.exe7", find nothing, and end up with the suite.

One row passes an empty stand-alone path together with an existing suite. The settings service leaves the caller's text untouched when loading has failed, so an empty path is a realistic input and not a contrived one. The case where neither tool exists stands apart from the table, because the header promises an empty program there but says nothing about the parameters. I assert only the empty program, and the question itself records a failure if it is put.

These additions need small changes in the fixture. Tool opens an empty file in one fixed folder, so I move the file creation into a helper that accepts any path and let Tool call it. The suite path is read with the same two lines in two tests, and the new test would need them a third time, so the fixture gets a counterpart to Configured for it. I leave the ASSERT_TRUE on opening the suite's file in the existing tests as it is, since it stops a test that could not go on sensibly, whereas the helper only uses EXPECT_TRUE.

The existing choice test keeps its own counter and its answer callable, because its expected total of 4 belongs to that sequence of calls. Sharing the counter through the fixture would touch many lines there without checking anything more. The comment at the top of the file says that the settings give one path for each tool, which no longer describes every test, so I extend it to mention paths that a caller passes. The expectations follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the installation tool is looked up on disk and which program is chosen when a
- * stand-alone tool and a suite tool can both be present. The settings give one path for each; the
- * stand-alone path also has variants with a suffix. Tests create and remove empty files as they
- * go, so each expectation depends on the files left by the steps before it.
+ * stand-alone tool and a suite tool can both be present. The settings give one path for each, or
+ * the caller passes its own; the stand-alone path also has variants with a suffix. Tests create
+ * and remove empty files as they go, so each expectation depends on the files left by the steps
+ * before it.
  */
 #include "shell/frame/InstallTools.h"
 
@@ -24,8 +25,14 @@
         {"/opt/rip/tool.tar.gz", "/opt/rip/tool.tar3.gz"},
         {"tool.bin", "tool3.bin"},
     };
-    for (const auto& [path, variant] : cases)
+    for (const auto& [path, variant] : cases) {
         EXPECT_EQ(installtools::VariantPath(path, QStringLiteral("3")), variant) << path.toStdString();
+        for (const char* other : {"7", "4"}) { // the lookup's other variants go to the same place
+            QString expected = variant;
+            expected.replace(QLatin1Char('3'), QLatin1String(other));
+            EXPECT_EQ(installtools::VariantPath(path, QLatin1String(other)), expected) << path.toStdString();
+        }
+    }
 }
 
 class InstallToolsFindTest : public InstallationTest
@@ -36,6 +43,11 @@
     QString Tool(const char* name)
     {
         const QString path = m_install.DemoDir() + QStringLiteral("/Isolarc/") + QString::fromLatin1(name);
+        return Create(path);
+    }
+    // Makes an empty file at any path and returns the path.
+    QString Create(const QString& path)
+    {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
@@ -44,6 +56,12 @@
     {
         QString path;
         CAppParamSingleton::GetInstance()->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER, path);
+        return path;
+    }
+    QString Suite() const
+    {
+        QString path;
+        CAppParamSingleton::GetInstance()->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER_SUITE, path);
         return path;
     }
 };
@@ -56,11 +74,12 @@
     EXPECT_FALSE(installtools::AnyInstallToolExists());
 
     // The files appear in reverse order of preference, so each new one must displace the last: 4
-    // is found while alone, then 3 wins over it, then the plain name over both.
-    const QString four = Tool("velmora-tintkeeper4");
-    EXPECT_EQ(installtools::FindStandAloneTool(configured), four);
-    const QString three = Tool("velmora-tintkeeper3");
-    EXPECT_EQ(installtools::FindStandAloneTool(configured), three);
+    // is found while alone, then 3 wins over it, then 7 over both, then the plain name over all.
+    for (const char* suffix : {"4", "3", "7"}) {
+        const QString variant = Create(configured + QLatin1String(suffix));
+        EXPECT_EQ(installtools::FindStandAloneTool(configured), variant) << suffix;
+        EXPECT_TRUE(installtools::AnyInstallToolExists()) << suffix;
+    }
     const QString plain = Tool("velmora-tintkeeper");
     EXPECT_EQ(installtools::FindStandAloneTool(configured), plain);
     EXPECT_TRUE(installtools::AnyInstallToolExists());
@@ -69,20 +88,20 @@
 
 TEST_F(InstallToolsFindTest, SuiteToolAloneCounts)
 {
-    QString suite;
-    CAppParamSingleton::GetInstance()->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER_SUITE, suite);
+    const QString suite = Suite();
     ASSERT_FALSE(suite.isEmpty());
+    EXPECT_TRUE(installtools::FindSuiteTool(suite).isEmpty());
     // No stand-alone tool is made in this test, so the true result can come from the suite's file
     // alone.
     QFile f(suite);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(installtools::FindSuiteTool(suite), suite);
     EXPECT_TRUE(installtools::AnyInstallToolExists());
 }
 
 TEST_F(InstallToolsFindTest, ChoiceBetweenTheInstallations)
 {
-    QString suite;
-    CAppParamSingleton::GetInstance()->GetPath(CAppParamSingleton::PATH_FILE_EXE_TINT_KEEPER_SUITE, suite);
+    const QString suite = Suite();
     // Counts how often the question is put; the callable made by answer() returns a fixed result
     // in place of the operator's choice.
     int asked = 0;
@@ -130,4 +149,53 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(InstallToolsFindTest, ChoiceBetweenGivenPaths)
+{
+    // Both tools of the settings exist throughout, so a program taken from there would show.
+    Create(Configured());
+    Create(Suite());
+    const QString folder = m_install.DemoDir();
+    const QString missing = folder + QStringLiteral("/missing.exe");
+    const QString standAlone = folder + QStringLiteral("/given-tool.exe"); // only its variant exists
+    const QString seven = Create(folder + QStringLiteral("/given-tool7.exe"));
+    const QString suite = Create(folder + QStringLiteral("/given-suite.exe"));
+    const QString suiteParameters = QString::fromLatin1(installtools::kSuiteParameters);
+    const int pickStandAlone = installtools::kChooseStandAlone;
+
+    struct Case
+    {
+        const char* what;
+        QString standAlonePath;
+        QString suitePath;
+        int result;
+        QString program;
+        QString parameters;
+        int asked;
+    };
+    // Where one tool is missing, the result is the one that would pick it.
+    const std::vector<Case> cases = {
+        {"both, stand-alone chosen", standAlone, suite, pickStandAlone, seven, QString(), 1},
+        {"both, suite chosen", standAlone, suite, 0, suite, suiteParameters, 1},
+        {"stand-alone only", standAlone, missing, 0, seven, QString(), 0},
+        {"suite only", missing, suite, pickStandAlone, suite, suiteParameters, 0},
+        {"no stand-alone path", QString(), suite, pickStandAlone, suite, suiteParameters, 0},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const auto choice = installtools::ChooseInstallTool(c.standAlonePath, c.suitePath, [&asked, &c] {
+            ++asked;
+            return c.result;
+        });
+        EXPECT_EQ(choice.m_strProgram, c.program) << c.what;
+        EXPECT_EQ(choice.m_strParameters, c.parameters) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+
+    const auto none = installtools::ChooseInstallTool(missing, missing, [] {
+        ADD_FAILURE() << "asked although neither tool exists";
+        return 0;
+    });
+    EXPECT_TRUE(none.m_strProgram.isEmpty());
+}
+
 } // namespace
